The OpenAI embedder gives no way to choose the size of its vectors. The text-embedding-3 models can return shortened embeddings, but a `dimensions` keyword passed to the constructor is silently dropped, so an index built for 256-dimensional vectors gets full-size ones.

Let `OpenAIEmbedder(dimensions=256)` request that size for queries and documents alike. Reject a value that is not a positive integer with `ConfigError` when the embedder is constructed. If the server answers with vectors of another size, report the call as a failure and do not return them. Without the keyword, or with `None`, requests stay as they are.

The constructor takes arbitrary extra keywords and, by its own comment, uses only a base URL; the rest are accepted and dropped. So `dimensions=256` raises no error and changes nothing, because the request in `create` carries only `model` and `input`. The caller notices only later, when vectors of the wrong length reach whatever stores them. Since the default model here is `text-embedding-3-small`, whose family supports shortened output, this option belongs to this adapter.

I keep reading the option from `kwargs`, as `base_url` is read, and leave the declared parameters of `__init__` alone. A new named parameter would also work, but it would change the visible signature for one optional setting, while the existing path already accepts the keyword. The comment about which keywords are used has to name both, otherwise it becomes false.

Absence needs care. `None` means that no size was requested, and the service should then not receive the argument at all: some models and compatible servers probably reject `dimensions` outright, even as a null. So `create` makes two distinct calls, one exactly as today and one with the extra keyword. I prefer that to always passing the value, because an embedder built without the option must send the same request it sends now.

The setting lives in `_dimensions`. I give the class a default of `None` and let the constructor set the instance attribute only when a value arrives. A subclass or a test that fills in `_client` and `_model` itself, without running this constructor, then still works, because reading `_dimensions` falls back to the class. A subclass may also fix its own size through that attribute, and passing `None` leaves the subclass's choice in force.

Bad values should fail at construction, because that is where the mistake is made. A zero, a negative number, a string such as `'256'` or a boolean is a configuration error, so I raise `ConfigError` with the value's repr in the message; the quotes then show why a string was refused. `True` needs its own test because `bool` is a subclass of `int` in Python and would otherwise pass as 1. The empty-means-unset rule that applies to the key does not suit a number: treating 0 as unset would hide a mistake. The check runs after the library is loaded, so a missing library is still the first thing reported, and before the client is created. I set no upper limit, since the maximum depends on the model and the service already knows it.

Sending the argument is not enough by itself. The constructor supports a base URL for compatible servers, and such a server may ignore a field it does not know and answer at the model's own size. That would bring back the silent mismatch the option is meant to prevent. So when a size was requested, the length of each vector is compared with it, and a difference raises `EmbeddingError`. Reading the answer already belongs to the same step as the request, so this failure becomes the call's `Err` like any other. Cutting the vector down locally would be wrong: a model not trained for shortening would give poor embeddings, and a shortened one needs normalising again.

Take `OpenAIEmbedder(dimensions=256)` and a query `"hello"`. At present the call is `create(model="text-embedding-3-small", input=["hello"])`, and a reply of 1536 numbers is returned as a success. With the option in place, the call also carries `dimensions=256`. A reply of 256 numbers is returned unchanged, and a reply of 1536 gives an `Err` whose text is "Asked for embeddings of 256 dimensions, got 1536." With `dimensions='256'`, the constructor is silent today and will raise "dimensions must be a positive integer, got '256'."

Queries and documents must share both halves of this, because a query vector is compared with document vectors and their lengths have to agree. The request is already common to both through `create`, and a small `vector_of` helper makes the reading common too. For a batch, a single vector of the wrong length fails the whole call, which is right because a partial list would no longer line up with the texts. An empty `data` still gives an empty list for documents, because there is nothing to check.

Tests with a fake client should pin down that the keyword arguments contain no `dimensions` when the option is absent or `None`, and that they contain the exact value for both operations when it is given. They should also cover a fake that answers with the wrong length, for a query and for the second item of a batch, and the constructor's refusal of 0, -1, `True` and `'256'`.

@@ -4,6 +4,10 @@
 // One request per call: a query as a one-element input, a batch as the caller's list in one
 // request (batching is the caller's matter). The openai library is imported by the constructor,
 // never by the module, so the key registers without it.
+//
+// The constructor's `dimensions` keyword asks for vectors of that size instead of the model's own
+// (the text-embedding-3 models can shorten theirs). It goes out with every request, and an answer
+// of another size is the call's Err, never a vector that does not fit the caller's index.
 #include "quenlo/infrastructure/adapter_support.hpp"
 
 namespace quenlo::infrastructure {
@@ -13,13 +17,26 @@
 
 const rt::Library openai{"openai", "openai", "OpenAIEmbedder"};
 
+// `dimensions` as it was given, when it is a positive int (True is an int to Python, not a size).
+py::object checked_dimensions(py::object dimensions) {
+    bool is_size = PyLong_Check(dimensions.ptr()) && !PyBool_Check(dimensions.ptr()) && dimensions > py::int_(0);
+    if (!is_size) {
+        rt::raise(shared::ConfigError.type().ptr(), "dimensions must be a positive integer, got %R.",
+                  dimensions.ptr());
+    }
+    return dimensions;
+}
+
 py::object embedder_init(py::object self, py::object model, py::object api_key, py::dict kwargs) {
     py::object library = openai.load();
     self.attr("_model"_n) = adapters::model_or_default(self, model);
     // An empty key is no key, so the library's own key source applies. Of the extra keywords only
-    // a base URL is used (an OpenAI-compatible server, a proxy); the rest are accepted and dropped.
+    // a base URL (an OpenAI-compatible server, a proxy) and `dimensions` are used; the rest are
+    // accepted and dropped.
     py::object key = adapters::or_none(api_key);
     py::object base_url = rt::mapping_get(kwargs, "base_url"_n);
+    py::object dimensions = rt::mapping_get(kwargs, "dimensions"_n);
+    if (!dimensions.is_none()) self.attr("_dimensions"_n) = checked_dimensions(dimensions);
     py::object client_class = library.attr("AsyncOpenAI"_n);
     self.attr("_client"_n) = rt::truthy(base_url)
                                  ? rt::call(client_class, rt::kw("api_key", key), rt::kw("base_url", base_url))
@@ -27,10 +44,29 @@
     return py::none();
 }
 
-// await self._client.embeddings.create(model=self._model, input=input)
+// The embedding of one item of an answer. When a size was asked for, a vector of another size is
+// an error: an OpenAI-compatible server may ignore `dimensions` and answer at the model's own size.
+py::object vector_of(py::handle self, py::handle item) {
+    py::object vector = item.attr("embedding"_n);
+    py::object dimensions = self.attr("_dimensions"_n);
+    if (dimensions.is_none()) return vector;
+    py::int_ size(py::len(vector));
+    if (!rt::equal(size, dimensions)) {
+        rt::raise(shared::EmbeddingError.type().ptr(), "Asked for embeddings of %S dimensions, got %S.",
+                  dimensions.ptr(), size.ptr());
+    }
+    return vector;
+}
+
+// await self._client.embeddings.create(model=self._model, input=input), with
+// dimensions=self._dimensions only when a size was asked for (not every model takes the argument).
 rt::Task<py::object> create(py::object self, py::object input) {
     py::object create = self.attr("_client"_n).attr("embeddings"_n).attr("create"_n);
-    co_return co_await rt::call(create, rt::kw("model", self.attr("_model"_n)), rt::kw("input", input));
+    py::object dimensions = self.attr("_dimensions"_n);
+    if (dimensions.is_none())
+        co_return co_await rt::call(create, rt::kw("model", self.attr("_model"_n)), rt::kw("input", input));
+    co_return co_await rt::call(create, rt::kw("model", self.attr("_model"_n)), rt::kw("input", input),
+                                rt::kw("dimensions", dimensions));
 }
 
 // The request and the reading of its answer are one step: a failure of either is the call's Err.
@@ -38,7 +74,7 @@
     py::list input;
     input.append(text);
     py::object response = co_await create(self, input);
-    co_return rt::subscript(response.attr("data"_n), py::int_(0)).attr("embedding"_n);
+    co_return vector_of(self, rt::subscript(response.attr("data"_n), py::int_(0)));
 }
 
 // The embedding of every item of `data`, in the order of `data` (the items' own index fields are
@@ -46,7 +82,7 @@
 rt::Task<py::object> document_vectors(py::object self, py::object texts) {
     py::object response = co_await create(self, texts);
     py::list vectors;
-    for (py::handle item : response.attr("data"_n)) vectors.append(item.attr("embedding"_n));
+    for (py::handle item : response.attr("data"_n)) vectors.append(vector_of(self, item));
     co_return vectors;
 }
 
@@ -64,13 +100,15 @@
     m.future_annotations();
     m.from("typing", {"Any"});
     m.from("quenlo.domain.interfaces.embedder", {"BaseEmbedder"});
-    m.from("quenlo.shared.errors", {"EmbeddingError"});
+    m.from("quenlo.shared.errors", {"ConfigError", "EmbeddingError"});
     m.from("quenlo.shared.result", {"Err", "Ok", "Result"});
 
     m.klass("OpenAIEmbedder")
         .base(m.get("BaseEmbedder"))
         .doc("Embedder using OpenAI's text-embedding models. Pattern: Adapter.")
         .attr("DEFAULT_MODEL", py::str("text-embedding-3-small"))
+        // None: the model's own size. The constructor sets it on the instance when one is given.
+        .attr("_dimensions", py::none())
         .def("__init__", "(self, model: str = '', api_key: str = '', **kwargs: Any) -> None", rt::bind(embedder_init))
         .def("embed_query", "(self, text: str) -> Result[list[float], EmbeddingError]", rt::bind(embed_query))
         .def("embed_documents", "(self, texts: list[str]) -> Result[list[list[float]], EmbeddingError]",
